When a profile's recent media changes while the strip is scrolled sideways, the strip does not follow what the viewer was looking at. It is simply reloaded, so new media at the front push different tiles under the same scroll position, and a list with entirely different media can open somewhere in its middle.

A scrolled strip should keep the medium at its left edge in place when the new list still has it, or otherwise the closest remaining one, as far as the content allows. If the lists share no media, show the new one from its start. A strip resting at its start should stay there, so the newest media come into view.

`setEntities()` currently does two things: it copies the caller's list into `entities_` and calls `collection_->reloadData()`. Neither step relates the old list to the new one. `reloadData()` is documented to keep the scroll position as far as the new content allows, and that position is a distance in points, not a medium. It therefore means the same place only while the tiles before it stay the same. `UserProfileView` passes `controller_->mediaEntities()` to the cell, so a profile that gains or loses recent media probably goes through this path while someone is browsing the strip.

Take a strip whose tiles begin 110 points apart and are 100 points wide, scrolled to a content offset of 350, with row 3 beginning at -8 in the viewport. Two new media arrive at the front, so the medium from row 3 is now row 5. At present the offset stays 350 and that medium begins at 212, with the former row 1 where it used to be. With the new lines the difference of 220 is added to the offset, which becomes 570, and the medium begins at -8 again.

To do this I need to recognise a medium in both lists. `ProfileMedia` pairs the medium with its status, and `Status::id()` is available, but one status can carry several media, so the id alone is ambiguous. I pair the id with a running count of how many media of that status came earlier in the list. Two photos of one status then get the counts 0 and 1 and stay distinct. If a list dropped only the first of them, the second would take over its key and the place would be off by a tile. I accept that, because the media of a status that is already sent probably do not change.

The anchor is the first surviving tile that reaches into the viewport from the left edge onwards. The loop walks the old rows in order, skips media that the new list lacks, and remembers each survivor until one has `frame.right() >= 0`. If the tile at the edge is gone, the next survivor to the right takes its role. If nothing to the right survives, the last one remembered is the nearest survivor to the left, so one loop covers both cases. In the example, row 2 ends at -19 and is passed over, while row 3 ends at 91 and is chosen.

I considered `insertItems()` and `deleteItems()`, or one call to `performBatchUpdates()`, since they keep the cells of items that stay. They are a poor fit here. When the strip has several tiles, each one's spoken name contains its place and the total, as in "Photo 1 of 3", so a cell left alone would announce stale numbers after any change in the count. Those calls also promise nothing about the scroll position. A full reload followed by a correction of the offset keeps every visible tile correct and confines the change to `setEntities()`.

`scrollToItem()` is also tempting, but it puts the tile exactly at the start of the viewport, so a tile that was half cut off would jump. I measure the anchor's left edge with `rectForItem()` before the reload and again afterwards, and add the difference to the current offset. Both measurements are in viewport coordinates, so the sum still holds if the reload itself had to reduce the offset because the content became shorter. It also needs no copy of the tile size or spacing.

The order of the steps matters. The anchor has to be found while the strip still has the old tiles and `entities_` still holds the old list, so this happens before the assignment. The first call has no earlier list, and then `scrolled` is false. It is also false at offset 0, where I deliberately leave the strip alone: someone at the start should see new media appear rather than be pushed away from them. In both cases the new lines do nothing beyond the assignment and the reload.

When a scrolled strip receives a list that shares no medium with the old one, the old distance means nothing. At present an offset of 350 stays 350 if the new content is long enough, whereas the new lines set it to 0. An empty list takes the same route harmlessly. I rely on `setContentOffset()` limiting the offset to the content, which is probably what its scroll bars do, but this still has to be checked for a list that becomes much shorter.

A test should scroll the strip, add media at the front and check that `rectForItem()` gives the same left edge for the same medium at its new row. Further cases should remove the tile at the edge, use two media of one status, replace the list with unrelated statuses and expect an offset of 0, and prepend media at offset 0 and expect it to remain 0. Setting an equal list again should leave the offset unchanged. The lists here are short recent media, so the linear search for each old tile is cheap enough, and it runs only when the strip is scrolled.

@@ -2,16 +2,68 @@
  * Puts a sideways strip of media tiles inside one table row. setEntities() stores the media and
  * reloads the strip, which then asks this cell for its tiles; a tap leaves through the
  * didSelectEntity callback as a plain index. The tiles are drawn from the cell's own copy of the
- * media, so the caller's list may change meanwhile.
+ * media, so the caller's list may change meanwhile. A strip that is scrolled keeps its place when
+ * the list changes: the medium at its left edge stays there, whatever comes or goes before it.
  */
 #include "users/UserMediaTableCellView.h"
 
 #include "kit/CollectionViewGridLayout.h"
 #include "users/MediaPreviewCell.h"
 
+#include <QHash>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace nuvra::users {
 
 namespace {
+
+// What tells a medium from the others in two lists: its status's id and how many media of that
+// status come before it in the list.
+using MediumKey = std::pair<QString, int>;
+
+std::vector<MediumKey> keysOf(const std::vector<ProfileMedia>& entities) {
+    std::vector<MediumKey> keys;
+    keys.reserve(entities.size());
+    QHash<QString, int> seen;
+    for (const ProfileMedia& medium : entities) {
+        const QString id = medium.second.id();
+        keys.emplace_back(id, seen[id]++);
+    }
+    return keys;
+}
+
+kit::IndexPath itemPath(int row) {
+    kit::IndexPath path;
+    path.section = 0;
+    path.row = row;
+    return path;
+}
+
+// The tile that holds the viewer's place: its row in the new list and its left edge in the viewport.
+struct Anchor {
+    int row;
+    int left;
+};
+
+// The first tile from the viewport's left edge on that the new list still has, else the nearest one
+// before that edge; none when the lists share no medium. The strip must still have the old tiles.
+std::optional<Anchor> anchorFor(const kit::CollectionView& strip, const std::vector<MediumKey>& before,
+                                const std::vector<MediumKey>& after) {
+    std::optional<Anchor> anchor;
+    for (int row = 0; row < int(before.size()); ++row) {
+        const auto kept = std::find(after.begin(), after.end(), before[size_t(row)]);
+        if (kept == after.end())
+            continue;
+        const QRect frame = strip.rectForItem(itemPath(row));
+        anchor = Anchor{int(kept - after.begin()), frame.left()};
+        if (frame.right() >= 0)
+            break;
+    }
+    return anchor;
+}
 
 // Whose the medium is: the retweeted status's author for a retweet.
 QString authorOf(const model::Status& status) {
@@ -47,8 +99,21 @@
 }
 
 void UserMediaTableCellView::setEntities(const std::vector<ProfileMedia>& entities) {
+    // A strip at its start stays there, so that the newest media come into view.
+    const bool scrolled = entities_ && collection_->contentOffset().x() > 0;
+    const std::optional<Anchor> anchor =
+        scrolled ? anchorFor(*collection_, keysOf(*entities_), keysOf(entities)) : std::nullopt;
     entities_ = entities;
     collection_->reloadData();
+    if (!scrolled)
+        return;
+    if (!anchor) {
+        // No medium in common: the old place means nothing in the new list.
+        collection_->setContentOffset(QPoint(0, collection_->contentOffset().y()));
+        return;
+    }
+    const int moved = collection_->rectForItem(itemPath(anchor->row)).left() - anchor->left;
+    collection_->setContentOffset(collection_->contentOffset() + QPoint(moved, 0));
 }
 
 int UserMediaTableCellView::preferredHeight(int) const {
